The tests that install their own resource module each put the former one back by hand as their last step. If such a test is left early, a process-wide setting keeps pointing at a local object that no longer exists, and later lookups go wrong. Make the restore happen however a test ends.

Tidy these tests as well. The first-row-wins cases spell each text twice, and one long test covers in-place string changes, whole-module assignment and modules that compute their answers. These should fail separately. Keep the existing expectations.

Three tests install a resource module of their own, and between them they do it four times. Each time the code calls `AfxSetResourceModule`, keeps or reuses the pointer it returns in `previous`, and calls `AfxSetResourceModule(previous)` after the checks. The test that changes names in an installed module goes through this twice, once for `host` and once for `computed`.

The weakness is that the restore is an ordinary statement at the end of the work. The checks in these tests are `EXPECT_EQ`, which records a failure and carries on, so a failed check alone does not skip the restore today. An exception from a lookup or from `AddString` on an installed module would skip it, and so would an `ASSERT_EQ` or an early `return` that somebody adds later.

The consequence is worse than one failed test. The installed module is a local variable, so once the test body is left, the process-wide setting holds a pointer to a destroyed object. Later tests in the same process that look up display names would probably read through that pointer, and their failures would say nothing about the test that caused them.

Restoring a setting at the end of a scope is what a destructor is for. I add a small class, `ScopedModuleInstall`, in an unnamed namespace. Its constructor installs the module it is given and keeps the returned pointer, and its destructor passes that pointer back. It uses `AfxSetResourceModule` in the way the tests already do, so it assumes nothing new about that function.

A gtest fixture with `TearDown` would be the other obvious choice, but it fits less well here. The modules are locals of the test body, and they are destroyed before `TearDown` runs, so the setting would dangle for a short while. A fixture also restores only when the whole test is over, whereas one of these tests has to look up names after the restore and still inside its body.

The order of declaration matters with the new class. Locals are destroyed in reverse order, so the guard must be declared after the module it installs, which means the former module is back before the local one disappears. All the rewritten tests follow that order, and the comment on the class states the rule. Copying is deleted, because a copy would restore the same pointer a second time.

The constructor takes a `const CResourceModule&`. That is enough, because `previous` is already a pointer to const and is accepted by `AfxSetResourceModule`. The tests still change `host` through their own non-const variable while it is installed, and `computed` binds to the parameter because `Computed` derives from `CResourceModule`.

The first-row-wins test has a second kind of repetition. Its `Case` holds both `display` and `text`, yet in all five rows the two are the same string. A reader has to compare them to find that out, and a typing slip in one of them would quietly change what is tested. One `text` field is enough, since the text that is installed as the display name is also the text that is looked up.

Take the row for 3 as an example. At present it reads 3, `Twice`, `Twice`, 417: the loop installs `c.display` for row 3 and then expects `GetCommandID(c.text)` to be 417. With one field it reads 3, `Twice`, 417, the loop installs `c.text`, and the lookup gets the same argument and expects the same 417. The row for 5 likewise still installs `ID_FILE_NEW` and expects 57600.

The longest test mixes three ways in which a name can change: `AddString` and `AddStrings` on the installed module, assignment of a whole module over it, and a module that computes its answer and announces the change with `NotifyResourceStringsChanged`. They share one test name, so a failure report does not tell by name which of them broke. I give each its own test, and the first one keeps the present name.

The first of the three still needs its checks after the restore. There I put the guard in an inner block, so that the module is swapped back at the closing brace. After it, the English name must give 57600 again and `Nieuwe sessie` must give 0. That second check now follows directly on the state in which `Nieuwe sessie` was the installed name, so it tests the restore a little more sharply than it does after the assignment.

The assignment test needs a starting state of its own, because it no longer inherits one. It gives `host` the name `Nieuwe sessie`, installs it and looks that name up once, expecting 57600. This first lookup matters, because without it there would be no earlier result that could go stale. Then it assigns `other`, expects `Nuova sessione` to give 57600, and expects `Nieuwe sessie` to give 0. The last check is new, and it follows from the existing comment that assignment replaces the strings.

The test of the computed module keeps its sequence. `Eins` gives 57600, the member changes to `Zwei`, the notice is sent, and then `Zwei` gives 57600 and `Eins` gives 0. Only the install and the restore around these steps change form. It does not depend on anything that the two other parts leave behind, because today the former module is already back before this part starts.

All the present expectations remain, with the same texts and ids, and the test run simply lists two more cases. I do not add a test for the guard itself, since the checks after the inner block already fail if it does not put the former module back. What still has to be checked is that the name `ScopedModuleInstall` does not clash with a global name in the included headers, which is unlikely.

@@ -14,6 +14,25 @@
 #include <pelorn/platform/ResourceModule.h>
 
 using pelorn::CommandTable;
+
+namespace {
+
+// Installs a resource module and puts the former one back at the end of the scope, however the
+// scope is left. Declare the guard after the module, so that the module is still alive when the
+// guard lets go of it.
+class ScopedModuleInstall {
+ public:
+  explicit ScopedModuleInstall(const CResourceModule& module)
+      : previous_(AfxSetResourceModule(&module)) {}
+  ~ScopedModuleInstall() { AfxSetResourceModule(previous_); }
+  ScopedModuleInstall(const ScopedModuleInstall&) = delete;
+  ScopedModuleInstall& operator=(const ScopedModuleInstall&) = delete;
+
+ private:
+  const CResourceModule* previous_;
+};
+
+}  // namespace
 
 TEST(CommandTable, HasEveryRowWithUniqueIdentifiersAndNames) {
   const auto& table = CommandTable();
@@ -134,63 +153,74 @@
   // An empty string counts as no display name, so row 1 shows ID_FILE_OPEN instead of a blank
   // entry.
   host.AddString(pelorn::kFirstCommandDisplayString + 1, u"");
-  const CResourceModule* previous = AfxSetResourceModule(&host);
+  const ScopedModuleInstall installed(host);
   EXPECT_EQ(GetCommandString(57600u), u"Nouvelle session");
   EXPECT_EQ(GetCommandID(u"Nouvelle session"), 57600u);
   EXPECT_EQ(GetCommandString(57601u), u"ID_FILE_OPEN");
   EXPECT_EQ(GetAllowedTextAt(1), u"ID_FILE_OPEN");
-  AfxSetResourceModule(previous);
 }
 
 TEST(CommandNames, TheFirstRowWinsWhetherByDisplayNameOrIdentifierName) {
-  struct Case { int row; const char16_t* display; const char16_t* text; unsigned id; };
+  struct Case { int row; const char16_t* text; unsigned id; };
   // All five display names are installed together. "ID_FILE_NEW" fits row 0 by identifier and row
   // 5 by display name, so row 0 wins. "ID_FILE_OPEN" fits row 0 by display name and row 1 by
   // identifier, and again row 0 wins with 57600. "Twice" gives 417, the id of row 3.
   const Case cases[] = {
-      {5, u"ID_FILE_NEW", u"ID_FILE_NEW", 57600},    // row 0's identifier name comes first
-      {0, u"ID_FILE_OPEN", u"ID_FILE_OPEN", 57600},  // row 0's display name before row 1
-      {3, u"Twice", u"Twice", 417},                  // rows 3 and 7 share a display name
-      {7, u"Twice", u"Twice", 417},
-      {223, u"Last", u"Last", 32964},
+      {5, u"ID_FILE_NEW", 57600},   // row 0's identifier name comes first
+      {0, u"ID_FILE_OPEN", 57600},  // row 0's display name before row 1
+      {3, u"Twice", 417},           // rows 3 and 7 share a display name
+      {7, u"Twice", 417},
+      {223, u"Last", 32964},
   };
   CResourceModule host;
-  for (const Case& c : cases) host.AddString(pelorn::kFirstCommandDisplayString + c.row, c.display);
-  const CResourceModule* previous = AfxSetResourceModule(&host);
+  for (const Case& c : cases) host.AddString(pelorn::kFirstCommandDisplayString + c.row, c.text);
+  const ScopedModuleInstall installed(host);
   for (const Case& c : cases) {
     EXPECT_EQ(GetCommandID(c.text), c.id) << c.row;
     // The lookup by text and the one by id must agree on the row, or a text could lead to two
     // commands.
     EXPECT_EQ(GetCommandIDString(c.text), GetCommandIDString(c.id)) << c.row;
   }
-  AfxSetResourceModule(previous);
 }
 
 TEST(CommandNames, ANameChangedInTheInstalledModuleTakesEffectAtOnce) {
   const unsigned row0 = pelorn::kFirstCommandDisplayString;
   const std::u16string english = GetCommandString(57600u);
+  CResourceModule host;
+  {
+    const ScopedModuleInstall installed(host);
+    EXPECT_EQ(GetCommandID(english), 57600u);  // the default module stands behind
+    // The module is already installed when its string changes. The next lookup must see the new
+    // name and no longer find the old one, so results kept from earlier lookups may not outlive
+    // such a change.
+    host.AddString(row0, u"Neue Sitzung");
+    EXPECT_EQ(GetCommandID(u"Neue Sitzung"), 57600u);
+    EXPECT_EQ(GetCommandID(english), 0u);
+    host.AddStrings({{row0, u"Nieuwe sessie"}});
+    EXPECT_EQ(GetCommandID(u"Nieuwe sessie"), 57600u);
+    EXPECT_EQ(GetCommandID(u"Neue Sitzung"), 0u);
+  }
+  // The former module is back, and with it the English name.
+  EXPECT_EQ(GetCommandID(english), 57600u);
+  EXPECT_EQ(GetCommandID(u"Nieuwe sessie"), 0u);
+}
+
+TEST(CommandNames, AModuleAssignedOverTheInstalledOneTakesEffectAtOnce) {
+  const unsigned row0 = pelorn::kFirstCommandDisplayString;
   CResourceModule other;
   other.AddString(row0, u"Nuova sessione");
   CResourceModule host;
-  const CResourceModule* previous = AfxSetResourceModule(&host);
-  EXPECT_EQ(GetCommandID(english), 57600u);  // the default module stands behind
-  // The module is already installed when its string changes. The next lookup must see the new name
-  // and no longer find the old one, so results kept from earlier lookups may not outlive such a
-  // change.
-  host.AddString(row0, u"Neue Sitzung");
-  EXPECT_EQ(GetCommandID(u"Neue Sitzung"), 57600u);
-  EXPECT_EQ(GetCommandID(english), 0u);
-  host.AddStrings({{row0, u"Nieuwe sessie"}});
+  host.AddString(row0, u"Nieuwe sessie");
+  const ScopedModuleInstall installed(host);
   EXPECT_EQ(GetCommandID(u"Nieuwe sessie"), 57600u);
-  EXPECT_EQ(GetCommandID(u"Neue Sitzung"), 0u);
   // Assigning a whole module over the installed one replaces its strings without a call to
   // AddString, and must take effect as well.
   host = other;
   EXPECT_EQ(GetCommandID(u"Nuova sessione"), 57600u);
-  AfxSetResourceModule(previous);
-  EXPECT_EQ(GetCommandID(english), 57600u);
   EXPECT_EQ(GetCommandID(u"Nieuwe sessie"), 0u);
-
+}
+
+TEST(CommandNames, AComputedDisplayNameTakesEffectOnceItsChangeIsNotified) {
   // A module that answers by its own means says so when its answers change.
   struct Computed : CResourceModule {
     std::u16string name = u"Eins";
@@ -202,7 +232,7 @@
       return 1;
     }
   } computed;
-  AfxSetResourceModule(&computed);
+  const ScopedModuleInstall installed(computed);
   EXPECT_EQ(GetCommandID(u"Eins"), 57600u);
   computed.name = u"Zwei";
   // Setting the member `name` passes through no library call, so without this notice lookups could
@@ -210,5 +240,4 @@
   pelorn::NotifyResourceStringsChanged();
   EXPECT_EQ(GetCommandID(u"Zwei"), 57600u);
   EXPECT_EQ(GetCommandID(u"Eins"), 0u);
-  AfxSetResourceModule(previous);
-}
+}
